The file command tests that check what a save or backup wrote to disk are awkward to read. Each of these four checks declares an empty record, has a reader fill it through an output argument, and then converts a `std::string` for the comparison. The file being checked and the expected text end up in different statements. Let each check say in one statement which file is read, which student name or lesson text is meant, and what it must be. Everything checked today must stay checked, with the same files, positions and expected texts.

Four checks in these tests read a file back and look at one text in it. Three of them declare a `ClassRecord`, pass it to `readClassFile` and compare one entry of `studentNames`. The fourth does the same with a `LessonPlan`, `readLessonFile` and one entry of `lessonTexts`. In each case the test wants a single string, but it has to introduce a mutable local first, have a reader fill it, and wrap the result in `QString::fromStdString`.

The cause is the shape of the readers. Both return `void` and fill a reference parameter, which suits a program that loads a whole class or week into an existing object. A test that wants one name gets little from that shape. The locals `backup`, `saved` and `back` exist only to carry a value from one statement to the next, and the path is separated from the assertion it belongs to. That matters most in the backup test, where the question is precisely which of two files received the changed name.

I want a small function for each file kind that takes a path and a position and returns the text as a `QString`. `studentNameOnDisk` covers the class files and `lessonTextOnDisk` covers the lesson files. The output argument and the string conversion then each have one home per file kind, and every one of the four checks becomes a single `QCOMPARE` that names the file, the position and the expected text. Both functions belong in an unnamed namespace above the test class, because they serve these tests alone and need no declaration elsewhere.

One alternative is to return the whole `ClassRecord` or `LessonPlan` by value. That removes the output argument, but each comparison still has to select the entry and convert it, so half of the noise remains. Another is to compare `std::string` with `std::string` and drop the conversion. I prefer to keep `QString`, since `QCOMPARE` prints both values of that type when they differ, whereas how well it prints a `std::string` probably depends on the Qt version. A single template over both kinds would need the reader and the member passed in, which is harder to follow than two short functions.

Take the check after `window.backup()`. Today an empty record is filled from `stick + "/ROOM5.bup"`, entry 0 of `studentNames` is converted, and the comparison expects "Changed In Memory". With the new function, `studentNameOnDisk(stick + "/ROOM5.bup", 0)` reads the same path and returns the same entry 0, so the comparison sees the same two values. For the lesson file, `lessonTextOnDisk(week, 1)` returns entry 1 of `lessonTexts`, which must still be "Spelling". If a name does differ, there is a small gain: `QCOMPARE` reports the text of the compared expression, and that text now contains the path expression instead of only `backup.studentNames[0]`.

The moment of reading matters, because these tests write the same files more than once. Each function must therefore read from disk on every call and keep nothing between calls. The read happens while the arguments of `QCOMPARE` are evaluated, at the same point in each test as the present read: after the save or backup in question and before the checks that follow. The check that no `ROOM5.grd` appears in `stick`, and the check that `classModified()` is false after the lesson save, keep their place and their meaning.

A file that is missing or malformed makes the readers throw `FileError`. I leave that alone in the new functions, so the exception leaves the test function just as it does now. Catching it and returning an empty string would hide the reason behind a plain mismatch. Valid positions need no extra guard either: the tests pass only 0 and 1, and a successful read leaves the record or plan at its full capacity, well beyond those positions.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the set of four facts: the backup holds the name changed in memory, the later save puts that name into the working file, a save after a restore writes student 1 into the backup, and a lesson save writes text 1 into the open week. The includes for both readers are still needed, because the new functions call them.

@@ -25,6 +25,25 @@
 using namespace tallyro;
 using namespace tallyro::test;
 
+namespace {
+
+// One student's name as the class file at path holds it now; the file is read
+// anew on every call, so a check sees what the last command wrote.
+QString studentNameOnDisk(const QString& path, int student) {
+    ClassRecord record;
+    readClassFile(path.toStdString(), record);
+    return QString::fromStdString(record.studentNames[student]);
+}
+
+// The same for one plan text of a lesson file (index 10 * day + period).
+QString lessonTextOnDisk(const QString& path, int index) {
+    LessonPlan plan;
+    readLessonFile(path.toStdString(), plan);
+    return QString::fromStdString(plan.lessonTexts[index]);
+}
+
+} // namespace
+
 // The main window's file commands as the teacher reaches them: each mode's
 // New, Open, Save, Backup, Restore and Delete go to the right place, and
 // every save writes the file that is open.
@@ -71,10 +90,7 @@
         QCOMPARE(shown.flags, int(FileDialog::OverwritePrompt));
         QVERIFY(shown.save);
 
-        ClassRecord backup;
-        readClassFile((stick + "/ROOM5.bup").toStdString(), backup);
-        QCOMPARE(QString::fromStdString(backup.studentNames[0]),
-                 QStringLiteral("Changed In Memory"));
+        QCOMPARE(studentNameOnDisk(stick + "/ROOM5.bup", 0), QStringLiteral("Changed In Memory"));
         // The working file, its name and its unsaved changes are untouched.
         QCOMPARE(readAll(f.dir.filePath("ROOM5.grd")), original);
         QCOMPARE(f.state.currentFileName, std::string("ROOM5.grd"));
@@ -86,9 +102,7 @@
         // Save still writes the open file, though the dialog moved the folder.
         QVERIFY(window.isCommandEnabled(ShellCommand::Save));
         window.saveFile();
-        ClassRecord saved;
-        readClassFile(f.dir.filePath("ROOM5.grd").toStdString(), saved);
-        QCOMPARE(QString::fromStdString(saved.studentNames[0]),
+        QCOMPARE(studentNameOnDisk(f.dir.filePath("ROOM5.grd"), 0),
                  QStringLiteral("Changed In Memory"));
         // The open file is not written into the folder the backup went to.
         QVERIFY(!QFile::exists(stick + "/ROOM5.grd"));
@@ -139,9 +153,7 @@
         test::editClass(f.state,
                         [&](ClassRecord& r) { r.studentNames[1] = "Saved Into The Backup"; });
         window.saveFile();
-        ClassRecord backup;
-        readClassFile(f.dir.filePath("ROOM5.bup").toStdString(), backup);
-        QCOMPARE(QString::fromStdString(backup.studentNames[1]),
+        QCOMPARE(studentNameOnDisk(f.dir.filePath("ROOM5.bup"), 1),
                  QStringLiteral("Saved Into The Backup"));
     }
 
@@ -176,9 +188,7 @@
         QCOMPARE(f.state.classModified(), true);
 
         window.saveFile(); // writes WEEK1.pla, not a file in the folder moved to
-        LessonPlan back;
-        readLessonFile(week.toStdString(), back);
-        QCOMPARE(QString::fromStdString(back.lessonTexts[1]), QStringLiteral("Spelling"));
+        QCOMPARE(lessonTextOnDisk(week, 1), QStringLiteral("Spelling"));
         QCOMPARE(f.state.classModified(), false);
 
         f.doubles.files.choose(f.dir.filePath("WEEK1"));
